The bare SQLite benchmarks compile their SQL again in every timed iteration. The bare PostgreSQL benchmarks prepare once per connection, and the store keeps prepared statements for reuse. The SQLite ratios therefore charge the baseline for work the store avoids, which flatters the store. The bare runs can also time a failure as if it were a result: a SQLite read that stops on an error looks finished, and PostgreSQL errors are discarded. Statements with bound values should be prepared before timing starts on both engines, and a failing bare statement should stop the run with the engine's message. Keep the SQL, benchmark names and pairs.

The bare benchmarks exist to give the store something to be measured against. `printRatios` divides the store's time by the bare time, so anything extra in the bare figure lowers the ratio and makes the store look better than it is. The baseline therefore has to do the same database work with as little around it as possible. At present the SQLite side does not meet that standard.

The cause is in `sqliteRead`. It receives SQL text, calls `sqlite3_prepare_v2`, binds, steps and finalizes, all in one call, and its own comment says that preparation is part of every timing. `sqliteOpenOrder` calls it six times: five reads by order number and one by the client's name. `Sqlite_TwoRowCommit_Bare` has the same shape written out by hand, with both of its writes prepared and finalized inside the loop.

Neither the store nor the other bare engine works this way. `store::Query` is documented as preparing a statement with values once per connection and reusing it, and `store::Database` keeps those prepared statements by their text. On the PostgreSQL side, `Postgres_TwoRowCommit_Bare` prepares `take` and `move` before its loop. SQLite is thus the odd one out, and its ratio mixes the cost of the store with the cost of compiling SQL that the store mostly does not pay.

One iteration of `Sqlite_OpenForReport_Bare` shows the size of this. It reads the order with six statements, runs `kWorkPrices`, `kPartPrices`, `kSums` and `kPostSums`, commits, and reads the order again with the same six. That makes sixteen compilations per iteration for ten distinct texts. With the new code the ten statements are prepared while `SqliteOrder` is constructed, before the loop starts, and an iteration does sixteen bind, step and reset rounds with no compilation of those texts.

The second weakness is that a failure can be timed as a success. The loop in `sqliteRead` runs while `sqlite3_step` returns `SQLITE_ROW`, so an error code ends it exactly as `SQLITE_DONE` does, and the code is never looked at. In the PostgreSQL functions the results of `PQprepare`, `PQexec` and `PQexecPrepared` go to `PQclear` without any look at their status. A baseline that quietly does nothing is very fast, and it would make the store look slow for no reason.

Take a server that rejects the `take` statement when it is prepared. Under the present lines the error is cleared, each execution of `take` inside the transaction fails, and `move` fails too because the transaction is already aborted. The final `commit` then rolls back, and PostgreSQL reports that as a completed command. The loop goes on timing empty transactions. With `bench::postgresCheck` around the `PQprepare` call, the benchmark throws before its first iteration. The commit case also shows why checking only the commit would not be enough: each statement needs its own check.

For SQLite I split preparing from running. `sqlitePrepare` returns an owning `SqliteStatement`, and `sqliteRead` takes such a statement, binds parameter 1, steps through the rows, checks the last result code and resets. Keeping the name and role of `sqliteRead` means that the report's sums update still goes through the same step loop as the reads. The loop still touches column 0 of each row, so the work per row stays the same.

I considered a map from SQL text to statement inside `sqliteRead`, which would have left the callers almost alone. That would put a lookup of my own into the figure that is supposed to be bare, and it would hide the first preparation inside the first timed iteration. Holding the statements explicitly in `SqliteOrder` keeps both out of the timing and mirrors what `preparePostgres` does for the server.

Ownership matters more once statements outlive a single call. `sqlite3_close` refuses with a busy code while a prepared statement is still open on the connection, so the order of destruction has to be right. In `SqliteOrder` the connection is the first member and is therefore destroyed last, after its statements are finalized. `Sqlite_TwoRowCommit_Bare` gets the same guarantee from the order of its local variables. One deleter, `SqliteRelease`, serves both handle types, so a benchmark that throws also releases what it holds when the stack is unwound.

The reset has to come straight after the last step, not before the next use. A SELECT that is not reset can hold its read transaction open, and binding to a statement that has been stepped and not reset is a misuse error. Because `sqliteRead` always leaves the statement reset on success, the second round of reads after the commit can bind the same statements again. I also check the result of each bind, since a misuse there would otherwise leave the old value in place.

The parameters are bound in every iteration even though their values never change. SQLite keeps bindings across a reset, so binding once would work, but the PostgreSQL functions send their values with each execution and a real caller binds each time as well. In the two-row commit the order number goes to parameter 2 of `move` first, and `sqliteRead` then binds the part to parameter 1 and runs it.

I leave `begin immediate` and `commit` going through `bench::sqliteExec`. They carry no values, the bare PostgreSQL functions also send them as plain text through `PQexec`, and `store::Query` documents that statements without values run as they stand. Preparing them only on the bare SQLite side would create a new difference between the runs. On the PostgreSQL side they gain a status check and nothing else.

In `postgresRun` the row count has to be read before the check, because `bench::postgresCheck` clears the result. It is described as taking the result of a statement that must have run, so it probably accepts both a result with rows and a completed command; that is worth confirming, since `postgresRun` handles SELECTs and the sums update alike. A failure throws `std::runtime_error`, as the existing `bench::sqliteCheck` calls do. Such an exception probably ends the program before the run's database copy on the server is dropped, which I accept for a run whose figures would be worthless anyway.

There is no natural unit test for a timing, but some facts can be pinned down by running the program. A SQLite-only run should finish and print its three ratios. After `Sqlite_TwoRowCommit_Bare`, the stock of `kIssuedPart` should have dropped by one for each row that benchmark added to `part_moves`. Misspelling a column in one bare statement for a moment should stop the run with the engine's message on either engine. I expect the bare SQLite times to fall and their ratios to rise, so new SQLite ratios should not be compared with ones taken before this change.

@@ -4,8 +4,10 @@
  * the same statements run through the bare sqlite3 and libpq interfaces. addOrders runs once per
  * engine in main before any benchmark is registered, and every benchmark reads the order numbers
  * it leaves in g_orders. Each Store benchmark builds a Sheet over one location, while each Bare
- * benchmark opens its own connection from g_sqlitePath or g_pgUrl. The run reports the benchmarks
- * in pairs, each store figure beside its bare counterpart.
+ * benchmark opens its own connection from g_sqlitePath or g_pgUrl and prepares its statements on
+ * it once, before the timed loop. A bare statement that fails throws with the engine's message, so
+ * that no failure is timed as a result. The run reports the benchmarks in pairs, each store figure
+ * beside its bare counterpart.
  */
 #include "BenchMain.h"
 #include "BenchSupport.h"
@@ -22,7 +24,10 @@
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
+#include <initializer_list>
+#include <memory>
 #include <string>
+#include <vector>
 
 // The order screen on the reference data set (a million orders, 50,000 articles): opening
 // an order with 50 work lines and 50 part lines, and issuing a part, next to the same
@@ -179,83 +184,126 @@
 // because an update returns no rows.
 const char *const kPostSums = "update porychka set taksa = 0, sumParts = 0, sumTrud = 0, sumAll = 0 where idPor = ?1";
 
-// Prepares the statement and binds parameter 1 with the order number, or with text when it is
-// given. It then steps through every row, touching column 0, and finalizes. Preparation happens on
-// each call, so it is part of every timing.
-void sqliteRead(sqlite3 *db, const char *sql, sqlite3_int64 number, const char *text = nullptr)
+// Owners of the bare handles. A connection must outlive its statements: SQLite refuses to close
+// one that still has a statement open.
+struct SqliteRelease
+{
+    void operator()(sqlite3 *db) const { sqlite3_close(db); }
+    void operator()(sqlite3_stmt *q) const { sqlite3_finalize(q); }
+};
+using SqliteConnection = std::unique_ptr<sqlite3, SqliteRelease>;
+using SqliteStatement = std::unique_ptr<sqlite3_stmt, SqliteRelease>;
+
+// Called before the timed loops only: the store and the bare PostgreSQL runs reuse their prepared
+// statements too.
+SqliteStatement sqlitePrepare(sqlite3 *db, const char *sql)
 {
     sqlite3_stmt *q = nullptr;
     bench::sqliteCheck(db, sqlite3_prepare_v2(db, sql, -1, &q, nullptr));
+    return SqliteStatement(q);
+}
+
+// Binds parameter 1 of a prepared statement with the number, or with text when it is given. It
+// then steps through every row, touching column 0, and resets the statement for its next run.
+void sqliteRead(sqlite3 *db, const SqliteStatement &statement, sqlite3_int64 number, const char *text = nullptr)
+{
+    sqlite3_stmt *q = statement.get();
     // SQLITE_STATIC means the text is not copied; callers pass a literal, which outlives the
     // statement.
-    if (text)
-        sqlite3_bind_text(q, 1, text, -1, SQLITE_STATIC);
-    else
-        sqlite3_bind_int64(q, 1, number);
-    while (sqlite3_step(q) == SQLITE_ROW)
+    bench::sqliteCheck(db, text ? sqlite3_bind_text(q, 1, text, -1, SQLITE_STATIC)
+                                : sqlite3_bind_int64(q, 1, number));
+    int rc = sqlite3_step(q);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(q))
         benchmark::DoNotOptimize(sqlite3_column_text(q, 0));
-    sqlite3_finalize(q);
-}
+    // An error ends the loop just as the last row does; only the code tells them apart.
+    bench::sqliteCheck(db, rc);
+    sqlite3_reset(q);
+}
+
+// A bare connection with the order's statements prepared on it, as preparePostgres does on the
+// server.
+struct SqliteOrder
+{
+    // Declared first, so it is closed after the statements below are finalized.
+    SqliteConnection db;
+    // Read by the order number to show the order.
+    std::vector<SqliteStatement> reads;
+    // Read by the client's name.
+    SqliteStatement firm;
+    // What the report adds: the prices of the lines, the sums and their update.
+    std::vector<SqliteStatement> pricing;
+
+    SqliteOrder()
+        : db(bench::openBareSqlite(g_sqlitePath))
+        , reads(prepareAll({kOrderRow, kWorkLines, kPartLines, kReplaced, kOutside}))
+        , firm(sqlitePrepare(db.get(), kFirm))
+        , pricing(prepareAll({kWorkPrices, kPartPrices, kSums, kPostSums}))
+    {
+    }
+
+    // Needs only db, which is set before the members that are built with it.
+    std::vector<SqliteStatement> prepareAll(std::initializer_list<const char *> texts) const
+    {
+        std::vector<SqliteStatement> statements;
+        for (const char *sql : texts)
+            statements.push_back(sqlitePrepare(db.get(), sql));
+        return statements;
+    }
+};
 
 // The six reads the screen makes to show an order: its row, work and part lines, replaced serials,
 // outside work, and the firm matched by the client's name.
-void sqliteOpenOrder(sqlite3 *db)
-{
-    for (const char *sql : {kOrderRow, kWorkLines, kPartLines, kReplaced, kOutside})
-        sqliteRead(db, sql, g_orders.full);
-    sqliteRead(db, kFirm, 0, "Иван Петров");
+void sqliteOpenOrder(const SqliteOrder &order)
+{
+    for (const SqliteStatement &read : order.reads)
+        sqliteRead(order.db.get(), read, g_orders.full);
+    sqliteRead(order.db.get(), order.firm, 0, "Иван Петров");
 }
 
 void Sqlite_OpenOrder_Bare(benchmark::State &state)
 {
-    sqlite3 *db = bench::openBareSqlite(g_sqlitePath);
+    const SqliteOrder order;
     for (auto _ : state)
-        sqliteOpenOrder(db);
-    sqlite3_close(db);
+        sqliteOpenOrder(order);
 }
 
 void Sqlite_OpenForReport_Bare(benchmark::State &state)
 {
-    sqlite3 *db = bench::openBareSqlite(g_sqlitePath);
+    const SqliteOrder order;
+    sqlite3 *db = order.db.get();
     for (auto _ : state) {
         // begin immediate takes the write lock at the start of the transaction rather than at the
         // first write.
         bench::sqliteExec(db, "begin immediate");
-        sqliteOpenOrder(db);
-        for (const char *sql : {kWorkPrices, kPartPrices, kSums, kPostSums})
-            sqliteRead(db, sql, g_orders.full);
+        sqliteOpenOrder(order);
+        for (const SqliteStatement &step : order.pricing)
+            sqliteRead(db, step, g_orders.full);
         bench::sqliteExec(db, "commit");
         // The order is read again after the commit, so each iteration does the six reads twice
         // around one write transaction.
-        sqliteOpenOrder(db);
-    }
-    sqlite3_close(db);
+        sqliteOpenOrder(order);
+    }
 }
 
 void Sqlite_TwoRowCommit_Bare(benchmark::State &state)
 {
-    sqlite3 *db = bench::openBareSqlite(g_sqlitePath);
+    // Declared before the statements, so it is closed after they are finalized.
+    const SqliteConnection connection(bench::openBareSqlite(g_sqlitePath));
+    sqlite3 *db = connection.get();
+    // The guard amnt >= 1 makes the update touch no row once stock is gone; the stock raised
+    // in addOrders keeps it at one row.
+    const SqliteStatement take = sqlitePrepare(db, "update parts set amnt = amnt - 1 where id = ?1 and amnt >= 1");
+    // The move row carries a fixed date and time; only the part and the order are bound.
+    const SqliteStatement move = sqlitePrepare(db, "insert into part_moves (idPart, idClerk, amnt, data, chas, idPor) "
+                                                   "values (?1, 1, -1, '2026-12-13', '10:00:00', ?2)");
     for (auto _ : state) {
         bench::sqliteExec(db, "begin immediate");
-        sqlite3_stmt *take = nullptr;
-        // The guard amnt >= 1 makes the update touch no row once stock is gone; the stock raised
-        // in addOrders keeps it at one row.
-        sqlite3_prepare_v2(db, "update parts set amnt = amnt - 1 where id = ?1 and amnt >= 1", -1, &take, nullptr);
-        sqlite3_bind_int64(take, 1, kIssuedPart);
-        bench::sqliteCheck(db, sqlite3_step(take));
-        sqlite3_finalize(take);
-        sqlite3_stmt *move = nullptr;
-        // The move row carries a fixed date and time; only the part and the order are bound.
-        sqlite3_prepare_v2(db, "insert into part_moves (idPart, idClerk, amnt, data, chas, idPor) "
-                               "values (?1, 1, -1, '2026-12-13', '10:00:00', ?2)",
-                           -1, &move, nullptr);
-        sqlite3_bind_int64(move, 1, kIssuedPart);
-        sqlite3_bind_int64(move, 2, g_orders.empty);
-        bench::sqliteCheck(db, sqlite3_step(move));
-        sqlite3_finalize(move);
+        sqliteRead(db, take, kIssuedPart);
+        // sqliteRead binds the part, parameter 1 of both; the order is the move's second.
+        bench::sqliteCheck(db, sqlite3_bind_int64(move.get(), 2, g_orders.empty));
+        sqliteRead(db, move, kIssuedPart);
         bench::sqliteExec(db, "commit");
     }
-    sqlite3_close(db);
 }
 
 // The statements above in the server's dialect, prepared on the connection.
@@ -270,7 +318,7 @@
                                         .replace(QStringLiteral("vedrina_fold"), QStringLiteral("lower"))
                                         .replace(QStringLiteral("success = 1"), QStringLiteral("success = true"))
                                         .toStdString();
-        PQclear(PQprepare(conn, name, dialect.c_str(), 1, nullptr));
+        bench::postgresCheck(conn, PQprepare(conn, name, dialect.c_str(), 1, nullptr));
     };
     // names and statements run in parallel, so the i-th name labels the i-th statement; the loop
     // count of 10 must match both.
@@ -288,7 +336,8 @@
     const char *values[1] = {value};
     PGresult *r = PQexecPrepared(conn, name, 1, values, nullptr, nullptr, 0);
     benchmark::DoNotOptimize(PQntuples(r));
-    PQclear(r);
+    // Clears the result as well, so the rows are counted before it.
+    bench::postgresCheck(conn, r);
 }
 
 void postgresOpenOrder(PGconn *conn, const std::string &number)
@@ -317,11 +366,11 @@
     const std::string number = std::to_string(g_orders.full);
     for (auto _ : state) {
         // A plain begin, unlike SQLite's begin immediate.
-        PQclear(PQexec(conn, "begin"));
+        bench::postgresCheck(conn, PQexec(conn, "begin"));
         postgresOpenOrder(conn, number);
         for (const char *name : {"workPrices", "partPrices", "sums", "post"})
             postgresRun(conn, name, number.c_str());
-        PQclear(PQexec(conn, "commit"));
+        bench::postgresCheck(conn, PQexec(conn, "commit"));
         postgresOpenOrder(conn, number);
     }
     PQfinish(conn);
@@ -331,17 +380,21 @@
 {
     PGconn *conn = bench::connectBarePostgres(g_pgUrl);
     // Both statements are prepared once, before the loop, so only execution and commit are timed.
-    PQclear(PQprepare(conn, "take", "update parts set amnt = amnt - 1 where id = $1 and amnt >= 1", 1, nullptr));
-    PQclear(PQprepare(conn, "move", "insert into part_moves (idPart, idClerk, amnt, data, chas, idPor) "
-                                    "values ($1, 1, -1, '2026-12-13', '10:00:00', $2)", 2, nullptr));
+    bench::postgresCheck(conn, PQprepare(conn, "take", "update parts set amnt = amnt - 1 where id = $1 and amnt >= 1",
+                                         1, nullptr));
+    bench::postgresCheck(conn, PQprepare(conn, "move",
+                                         "insert into part_moves (idPart, idClerk, amnt, data, chas, idPor) "
+                                         "values ($1, 1, -1, '2026-12-13', '10:00:00', $2)", 2, nullptr));
     const std::string part = std::to_string(kIssuedPart), order = std::to_string(g_orders.empty);
     // take runs with a count of 1 and so uses only the part id; move uses both values.
     const char *values[2] = {part.c_str(), order.c_str()};
     for (auto _ : state) {
-        PQclear(PQexec(conn, "begin"));
-        PQclear(PQexecPrepared(conn, "take", 1, values, nullptr, nullptr, 0));
-        PQclear(PQexecPrepared(conn, "move", 2, values, nullptr, nullptr, 0));
-        PQclear(PQexec(conn, "commit"));
+        bench::postgresCheck(conn, PQexec(conn, "begin"));
+        // Each write is checked by itself: the commit of a failed transaction rolls back and still
+        // reports success.
+        bench::postgresCheck(conn, PQexecPrepared(conn, "take", 1, values, nullptr, nullptr, 0));
+        bench::postgresCheck(conn, PQexecPrepared(conn, "move", 2, values, nullptr, nullptr, 0));
+        bench::postgresCheck(conn, PQexec(conn, "commit"));
     }
     PQfinish(conn);
 }
